The IMA ADPCM encoding tests mostly confirm that a round trip passes. They do not confirm that the figures and descriptions coming back are right. A wrong RMS error, a wrong frame count in the encoder's result or a shifted pass threshold would go unnoticed.

Please extend the tests to cover:
- the encoder's result fields
- the check's ratio and error on 16-bit sounds
- block decoding, including blocks cut short
- the pass and fail rules
- conversion of 16- and 24-bit PCM, with its wording
- the encoder's refusal of IMA and non-.wav input

Existing checks must stay, and program behaviour must not change.

The tests here exercise the encoder and the round-trip check as whole operations, and they mostly ask whether an operation succeeded. In the PCM test, the lines after the encode compare bytes of the written .wav with expected values, but they take nothing from `e` beyond its outcome. `EncodeImaResult` also reports frames, channels, sample rate, block alignment and data length. A wrong value in any of these would leave the file correct and the test green.

The check's own figures are held just as loosely. The only demand on `check.snrDb` in the PCM test is that it exceeds 18.0 for 8-bit or 20.0 for 16-bit input, and `check.rmsError` is not looked at beside it. If `rmsError` were always 0, or were divided by frames instead of samples, those lines would still pass. That matters because a quiet sound is accepted on the strength of its RMS error, so a wrong value there means a wrong verdict.

I want an independent calculation to compare with, not more thresholds. The header defines the tally as a sum of squared input samples and a sum of squared differences, so both figures can be worked out directly. A plain helper decodes the blocks with `decodeNibble`, walks them alongside the input, and derives ten times the base-10 logarithm of signal over error, plus the root mean square per sample. Using `decodeGameImaBlock` inside that helper would make the program confirm itself, so the block unpacking is written out separately.

The plain block decoder follows the layout the encoder documents: a 4-byte header per channel, then groups of 4 bytes per channel, low nibble first. It does share `decodeNibble` with the program. I accept that, because the risk I am after lies in cutting blocks, interleaving channels and counting frames, not in the single decoding step.

In the block-by-block test, the encoded bytes are already at hand in `whole`, for frame counts from 1 up to three blocks and 700 frames, so it is the natural place to decode every block with `decodeGameImaBlock`. The comparison covers the returned frame count and every sample, including those made from padding codes. For 10 mono frames, the 12 encoded bytes decode to 17 frames, because 9 codes are padded to 16. The expected size must therefore come from the bytes present and not from the input.

The size expectations at the end of that test cover `imaEncodedBytes`, and I extend them to `imaFramesPerBlock`. A 512-byte mono block holds 1017 frames. The smallest usable blocks, 8 bytes mono and 16 stereo, hold 9 frames each, and one byte less gives 0. These values follow from the rule of one header sample plus two codes per code byte, with 0 when the headers and one group do not fit.

Short blocks deserve a direct test, since a file made by the encoder never contains a block cut inside its header. Nine stereo frames encode to 16 bytes: 8 of headers and one group per channel. Given 7 of those bytes, `decodeGameImaBlock` should return 0 frames; given 8 it should return 1, and given all 16 it should return 9. Mono behaves the same way at 3, 4 and 8 bytes.

The tally gets a small fixed input for a similar reason. With an input sample of 32767 decoded as -32768, the difference is 65535 and its square is 4294836225, which does not fit a signed 32-bit integer. Feeding that in one call and smaller differences in a second call pins down both the accumulation and the range. I check only `signal` and `error` there, because the header does not say outright which function advances the frame counters.

The verdict is best tested through `judgeImaRoundTrip` with hand-made tallies. Real sounds land far from the limits, whereas a made-up tally can sit just beside them. For a stereo sound with an RMS level of 1000, an error of about 473 gives 6.5 dB and must pass, while an error of about 531 gives 5.5 dB and must fail. I stay half a decibel away from `kMinImaSnrDb` because behaviour at exactly the limit would depend on floating-point rounding.

The quiet rule needs its own pair. At a level of 10, an error of 15 gives a negative ratio, yet it must pass because it lies below `kQuietImaError`; an error of 17 must fail. A tally with 2041 of 2049 frames must fail even though its error is tiny, and a tally with no error at all must pass with a ratio above the minimum. The header only calls that last ratio very large, so I do not demand a particular number. Every refusal has to contain the source name it was given.

Two existing tests gain the comparison with the plain figures. In the PCM test it applies only to 16-bit input longer than one frame. Eight-bit samples are widened by the reader, and I would have to assume how in order to recompute the figures; a single frame decodes exactly, so the ratio would divide by zero. In the noise loop it covers both the loud and the quiet case, the sounds where a wrong ratio or RMS error would matter most. A tolerance of 1e-6 leaves room for a different order of summation without hiding a real mistake.

The conversion path also needs a successful case. `makeGameReadyImaWav` promises `converted` and descriptions in words, so I give it the same stereo tone as 16-bit and as 24-bit PCM at 48000 Hz. Both must report "IMA ADPCM, 48000 Hz, stereo" afterwards, and the 24-bit source must be described as "24-bit integer, 48000 Hz, stereo". I compare both results with the 16-bit original through the round-trip check instead of byte for byte, because the 24-bit route adds dither.

For that, `pcmWav` has to write 24-bit samples. At present any width other than 8 falls into the branch that writes two bytes, so a 24-bit request would carry a length for three bytes per sample and hold only two. Writing a zero low byte first turns the sample 100 into the bytes 0, 100, 0, which is 100 times 256. Its 8- and 16-bit output is untouched, and its comment has to mention the new width.

Finally, `encodeImaWav` documents that it refuses anything but plain PCM, with a sentence naming the input. The last test already has an IMA file and a text file on disk, so I pass both to the encoder and look for their names in the reasons. The file count that follows still expects 3, so it now also shows that these two refusals leave nothing behind. The new standard calls use `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers lean on those types.

@@ -2,8 +2,11 @@
 // decodes it back before anything is built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/convert/encode_ima_wav.h"
 #include "audio/convert/game_ready_ima.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A PCM .wav of the samples, 8-bit (unsigned) or 16-bit.
+// A PCM .wav of the samples, 8-bit (unsigned), 16-bit or 24-bit (the low byte 0).
 Bytes pcmWav(const std::vector<std::int16_t>& samples, unsigned channels, unsigned bits, std::uint32_t rate) {
     const std::uint32_t length = static_cast<std::uint32_t>(samples.size() * bits / 8);
     auto h = pcmWavHeader(static_cast<std::uint16_t>(channels), rate, static_cast<std::uint16_t>(bits), length);
@@ -28,6 +31,7 @@
         if (bits == 8) {
             wav.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
         } else {
+            if (bits == 24) wav.push_back(0);
             wav.push_back(static_cast<std::uint8_t>(s & 0xFF));
             wav.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
         }
@@ -44,6 +48,47 @@
         s = static_cast<std::int16_t>(state >> 16);
     }
     return out;
+}
+
+// One block of len bytes decoded a code at a time: each channel's header
+// sample, then its codes, low nibble first, from groups of 4 bytes per channel.
+std::vector<std::int16_t> plainDecodedBlock(const std::uint8_t* block, std::size_t len, unsigned channels) {
+    const std::size_t header = 4 * channels, codes = (len - header) / channels * 2;
+    std::vector<std::int16_t> out((codes + 1) * channels);
+    for (unsigned c = 0; c < channels; ++c) {
+        ImaAdpcmDecoder state;
+        state.predictor = static_cast<std::int16_t>(block[4 * c] | (block[4 * c + 1] << 8));
+        state.stepIndex = block[4 * c + 2];
+        out[c] = state.predictor;
+        for (std::size_t i = 0; i < codes; ++i) {
+            const std::uint8_t pair = block[header + (i / 8 * channels + c) * 4 + i % 8 / 2];
+            out[(i + 1) * channels + c] = decodeNibble(state, static_cast<std::uint8_t>(i % 2 ? pair >> 4 : pair & 15));
+        }
+    }
+    return out;
+}
+
+// The two figures of the check, worked out from their definitions.
+struct PlainFigures {
+    double snrDb = 0;
+    double rmsError = 0;
+};
+
+// The figures of an IMA ADPCM .wav in the game's layout against the input
+// encoded into it; the input must not decode exactly.
+PlainFigures plainFigures(const std::vector<std::int16_t>& input, const Bytes& wav, unsigned channels) {
+    const std::size_t align = gameImaBlockAlign(channels);
+    double signal = 0, error = 0;
+    std::size_t next = 0;
+    for (std::size_t at = kImaWavHeaderSize; at < wav.size(); at += align) {
+        const auto decoded = plainDecodedBlock(wav.data() + at, std::min(align, wav.size() - at), channels);
+        for (std::size_t i = 0; i < decoded.size() && next < input.size(); ++i, ++next) {
+            const double in = input[next], off = in - decoded[i];
+            signal += in * in;
+            error += off * off;
+        }
+    }
+    return {10 * std::log10(signal / error), std::sqrt(error / static_cast<double>(input.size()))};
 }
 
 }  // namespace
@@ -66,6 +111,14 @@
                 encodeImaBlock(state, samples.data() + first * channels,
                                std::min<std::size_t>(2049, frames - first), channels, align, streamed);
             EXPECT_EQ(streamed, whole);
+            // Every block decodes as the plain decoder has it, padding included.
+            std::vector<std::int16_t> decoded(2049 * channels);
+            for (std::size_t at = 0; at < whole.size(); at += align) {
+                const std::size_t len = std::min<std::size_t>(align, whole.size() - at);
+                const auto plain = plainDecodedBlock(whole.data() + at, len, channels);
+                ASSERT_EQ(decodeGameImaBlock(whole.data() + at, len, channels, decoded.data()) * channels, plain.size());
+                EXPECT_TRUE(std::equal(plain.begin(), plain.end(), decoded.begin())) << "block at byte " << at;
+            }
             // Every block opens with the exact first sample of its frames.
             for (std::size_t b = 0; b * 2049 < frames; ++b)
                 for (unsigned c = 0; c < channels; ++c)
@@ -79,6 +132,12 @@
     EXPECT_EQ(imaEncodedBytes(10, 1, 1028), 12u);
     EXPECT_EQ(imaEncodedBytes(2049 + 1, 1, 1028), 1028u + 4u);
     EXPECT_EQ(imaEncodedBytes(0, 1, 1028), 0u);
+    // Frames of other block sizes, down to the headers and one group.
+    EXPECT_EQ(imaFramesPerBlock(1, 512), 1017u);
+    EXPECT_EQ(imaFramesPerBlock(1, 8), 9u);
+    EXPECT_EQ(imaFramesPerBlock(2, 16), 9u);
+    EXPECT_EQ(imaFramesPerBlock(1, 7), 0u);
+    EXPECT_EQ(imaFramesPerBlock(2, 15), 0u);
 }
 
 // The encoder against the textbook one, written out plainly: per block each
@@ -147,6 +206,11 @@
                 ASSERT_TRUE(e.outcome) << e.outcome.reason;
                 const Bytes wav = testkit::readFile(ima);
                 const std::uint32_t align = channels == 1 ? 1028 : 2056;
+                EXPECT_EQ(e.frames, frames);
+                EXPECT_EQ(e.channels, channels);
+                EXPECT_EQ(e.sampleRate, 48000u);
+                EXPECT_EQ(e.blockAlign, align);
+                EXPECT_EQ(e.dataLength, imaEncodedBytes(frames, channels, align));
                 EXPECT_EQ(u16(wav, 20), 0x11);
                 EXPECT_EQ(u16(wav, 22), channels);
                 EXPECT_EQ(u32(wav, 24), 48000u);
@@ -160,9 +224,65 @@
                 EXPECT_EQ(check.frames, frames);
                 if (frames > 1) {
                     EXPECT_GT(check.snrDb, bits == 8 ? 18.0 : 20.0);
+                    if (bits == 16) {
+                        const PlainFigures plain = plainFigures(audiotest::tone(frames, channels), wav, channels);
+                        EXPECT_NEAR(check.snrDb, plain.snrDb, 1e-6);
+                        EXPECT_NEAR(check.rmsError, plain.rmsError, 1e-6);
+                    }
                 }
             }
         }
+    }
+}
+
+// The pieces of the check by themselves: a block cut inside its header gives
+// no frames, one of only its header gives one, and the tally adds up the
+// squares of full 16-bit swings over several calls.
+TEST(ImaEncoder, CheckPiecesTakeShortBlocksAndFullSwings) {
+    for (unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Bytes block = encodeImaBlocks(audiotest::tone(9, channels), channels, gameImaBlockAlign(channels));
+        ASSERT_EQ(block.size(), 8u * channels);
+        std::vector<std::int16_t> out(2049 * channels);
+        EXPECT_EQ(decodeGameImaBlock(block.data(), 4 * channels - 1, channels, out.data()), 0u);
+        EXPECT_EQ(decodeGameImaBlock(block.data(), 4 * channels, channels, out.data()), 1u);
+        EXPECT_EQ(decodeGameImaBlock(block.data(), 8 * channels, channels, out.data()), 9u);
+    }
+    const std::vector<std::int16_t> input = {32767, -32768, 100, -200}, decoded = {-32768, 32767, 97, -196};
+    ImaCheckTally tally;
+    tallyImaFrames(input.data(), decoded.data(), 1, 2, tally);
+    tallyImaFrames(input.data() + 2, decoded.data() + 2, 1, 2, tally);
+    EXPECT_DOUBLE_EQ(tally.signal, 32767.0 * 32767.0 + 32768.0 * 32768.0 + 100.0 * 100.0 + 200.0 * 200.0);
+    EXPECT_DOUBLE_EQ(tally.error, 2 * 65535.0 * 65535.0 + 3.0 * 3.0 + 4.0 * 4.0);
+}
+
+// The verdict on both sides of the least ratio and of the quiet error, for
+// made-up tallies of one full stereo block.
+TEST(ImaEncoder, VerdictFollowsTheRatioAndTheQuietError) {
+    // level and error are root mean squares in steps of 16 bits.
+    auto verdict = [](double level, double error, std::uint64_t decoded) {
+        ImaCheckTally tally;
+        tally.signal = level * level * 2049 * 2;
+        tally.error = error * error * 2049 * 2;
+        tally.decoded = tally.compared = decoded;
+        return judgeImaRoundTrip(tally, 2049, 2, "door.wav");
+    };
+    const double close = 1000 / std::pow(10.0, (kMinImaSnrDb + 0.5) / 20);
+    const double far = 1000 / std::pow(10.0, (kMinImaSnrDb - 0.5) / 20);
+    const ImaRoundTrip passed = verdict(1000, close, 2049);
+    EXPECT_TRUE(passed.outcome) << passed.outcome.reason;
+    EXPECT_EQ(passed.frames, 2049u);
+    EXPECT_NEAR(passed.snrDb, kMinImaSnrDb + 0.5, 1e-6);
+    EXPECT_NEAR(passed.rmsError, close, 1e-6);
+    EXPECT_TRUE(verdict(10, kQuietImaError - 1, 2049).outcome);
+    const ImaRoundTrip exact = verdict(1000, 0, 2049);
+    EXPECT_TRUE(exact.outcome) << exact.outcome.reason;
+    EXPECT_GT(exact.snrDb, kMinImaSnrDb);
+    // Too far off, too far off for a quiet sound, and 8 frames missing.
+    for (const ImaRoundTrip& refused :
+         {verdict(1000, far, 2049), verdict(10, kQuietImaError + 1, 2049), verdict(1000, 1, 2041)}) {
+        EXPECT_FALSE(refused.outcome);
+        EXPECT_NE(refused.outcome.reason.find("door.wav"), std::string::npos) << refused.outcome.reason;
     }
 }
 
@@ -204,11 +324,37 @@
         ASSERT_TRUE(encodeImaWav(pcm, ima).outcome);
         ImaRoundTrip check = checkImaRoundTrip(pcm, ima, "noise.wav");
         EXPECT_TRUE(check.outcome) << check.outcome.reason;
+        const PlainFigures plain = plainFigures(samples, testkit::readFile(ima), 2);
+        EXPECT_NEAR(check.snrDb, plain.snrDb, 1e-6);
+        EXPECT_NEAR(check.rmsError, plain.rmsError, 1e-6);
+    }
+}
+
+// Plain 16-bit PCM and wider samples both become the game's blocks, described
+// in words, and stay close to the sound.
+TEST(ImaEncoder, GameReadyImaEncodesPlainAndWiderPcm) {
+    testkit::ScratchDir dir;
+    const std::string pcm = dir.file("in.wav"), wide = dir.file("wide.wav"), out = dir.file("out.wav");
+    const auto samples = audiotest::tone(5000, 2);
+    testkit::writeFile(pcm, pcmWav(samples, 2, 16, 48000));
+    testkit::writeFile(wide, pcmWav(samples, 2, 24, 48000));
+    for (const std::string& source : {pcm, wide}) {
+        SCOPED_TRACE(source);
+        const GameReadyResult r = makeGameReadyImaWav(source, out);
+        ASSERT_TRUE(r.outcome) << r.outcome.reason;
+        EXPECT_TRUE(r.converted);
+        EXPECT_EQ(r.after, "IMA ADPCM, 48000 Hz, stereo");
+        if (source == wide) {
+            EXPECT_EQ(r.before, "24-bit integer, 48000 Hz, stereo");
+        }
+        const ImaRoundTrip check = checkImaRoundTrip(pcm, out, "in.wav");
+        ASSERT_TRUE(check.outcome) << check.outcome.reason;
+        EXPECT_EQ(check.frames, 5000u);
     }
 }
 
 // An IMA ADPCM .wav is left to the wrapping, and a file that is no .wav
-// fails; neither leaves a file behind.
+// fails; the encoder itself refuses both by name. None leaves a file behind.
 TEST(ImaEncoder, GameReadyImaLeavesImaAsItIsAndRefusesNonWav) {
     testkit::ScratchDir dir;
     const std::string pcm = dir.file("in.wav"), already = dir.file("already.wav"), out = dir.file("out.wav");
@@ -220,6 +366,11 @@
     testkit::writeText(dir.file("text.wav"), "not a wave file at all");
     r = makeGameReadyImaWav(dir.file("text.wav"), out);
     EXPECT_FALSE(r.outcome);
+    for (const char* name : {"already.wav", "text.wav"}) {
+        const EncodeImaResult e = encodeImaWav(dir.file(name), out);
+        EXPECT_FALSE(e.outcome) << name;
+        EXPECT_NE(e.outcome.reason.find(name), std::string::npos) << e.outcome.reason;
+    }
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 3u);  // in.wav, already.wav, text.wav
